Opening the Find bar ignores what is selected in the view. A user who has just marked a word must type it again or copy it over, and the field still shows whatever it held before. Showing the bar should put the selected text into its field, marked so that typing replaces it. A selection that spans several lines, holds an embedded object or exceeds 120 characters should leave the field alone. The find button's menu should offer a switch for this, on by default, and an entry that fetches the selection while the bar is open.

Today showFinder(true) shows the bar, raises it and gives it the keyboard focus, and that is all. It never asks the tracked view what is selected, although FindView declares selectedText() for exactly that kind of question. The field of the bar therefore keeps the text it had, and the user has to retype or paste a word that is already marked in the document.

The two pieces that are needed already exist on either side of this class. FindView supplies selectedText() and canFind(), and FinderToolBar exposes its combo box through field(). FindManager is the only party that knows both, because the bar only emits signals and the view knows nothing of the bar. So the feature belongs here, and neither the bar nor any view has to change.

The order of operations matters most. Giving the bar the focus can mean that the view loses it, and a manager's current view is emptied when its focus widget is left. Whether the tracked view survives that depends on focus code elsewhere, so I do not want to rely on it. showFinder() therefore reads the selection into a local QString first, and only then shows the bar, moves the focus and fills the field.

There is also a nested path. If showFinder(true) is called directly while the command is unchecked, bar->show() emits visibilityChanged, handleFinderVisibilityChanged() checks the command, and toggled leads back into showFinder(true). The inner call fills the field and takes the focus. The outer call then writes the string it read at the start, so the result is the same text once more. The loop still ends there, because setChecked() emits toggled only on a change.

The same connection has a pleasant consequence. When the bar is shown by other means while the command is unchecked, the visibility signal checks the command and showFinder(true) runs, so the selection arrives by that route as well. I extend the comment above handleFinderVisibilityChanged() to say so, because somebody tidying up those signals could otherwise break the feature without noticing.

Not every selection is a sensible search text. I trim white space at both ends first, since a double or triple click often takes a trailing blank or the paragraph end along. After that I refuse text that contains a line feed, a carriage return, a Unicode line or paragraph separator, or the object replacement character, which stands for an embedded picture. Qt's text cursor reports paragraph ends as U+2029, so checking for the line feed alone would miss the commonest case.

Long selections are refused too, with a limit of 120 characters after trimming. Exactly 120 characters are accepted and 121 are not. Cutting a long passage down to the limit would be the obvious alternative, but then the field would hold something the user never chose. Leaving the field untouched is more predictable, and it is also what happens with an empty selection, with no tracked view, and with a view whose canFind() answers false.

Take a field that holds "leaf" and a view whose selection is "render tree" followed by U+2029. Under the present lines the bar opens with "leaf" still in the field. Under the new lines trimmed() drops the separator, no refused character remains, and the field reads "render tree" with all of it selected. If the selection is "render" and "tree" with U+2029 between them, the separator is inside the text, so the result is empty and the field still reads "leaf".

The text goes in through setEditText(), followed by selectAll() on the line edit, after the bar's own setFocus() has run. Filling last means that nothing setFocus() does to the field's selection can undo the marking. Because everything is marked, a user who wanted a different word simply types over it. A combo box that is not editable has no line edit, and the helper leaves it alone. It still has to be checked that the bar reacts to a programmatic text change as it does to typing, for instance if it enables buttons by the text.

Some users keep one search text while they move around with things selected, and for them the take-over would be a nuisance. Hence the checkable entry in the find button's menu, checked from the start. It is a child of the bar and is found again by its object name, which avoids a new member in FindManagerUI and lets the entry die with the bar. Its state lasts as long as that bar does. I do not store it in the settings, since that would introduce a saved key for a small convenience.

The second entry covers a bar that is already open. The Find command is checkable, so triggering it again hides the bar, and a user with a new selection would have to trigger it twice to get the new text. Making the command refocus an open bar instead would change what it does today, so I prefer a separate menu entry. It works regardless of the switch, because choosing it is an explicit request, and it does nothing when there is no usable selection.

Both entries are made in createActions(), next to the connections for find and clear, and only for a real FinderToolBar. A plain QToolBar has no field to fill and keeps getting only the focus. The lambda behind the second entry captures the bar's pointer, which is safe: its sender is a child of that bar, so it cannot fire after the bar is gone, and the manager is the connection's context object. If the find button has no menu, neither entry is created, and showing the bar still takes the selection over.

I considered registering the entries with the UI widget registry, as is done for the command and the bar. They make sense only inside the bar, though, and a registration would offer them to the ribbon as well. The menu already holds the search commands and options, so that is where a user would look for them. No existing log text, shortcut or registered name is touched.

A test should track a view with a one-line selection, show the bar and check the field's text and that it is fully selected. It should repeat this with a trailing U+2029, an inner U+2029, an object replacement character, 120 and 121 characters, and an empty selection, where the field has to keep its earlier text. Two further cases matter: with the switch unchecked, showing the bar leaves the field alone, while the other entry still fetches the selection. Finally, showing the bar directly rather than through the command should give the same field and a checked command.

@@ -3,7 +3,9 @@
  * searched. The bar is set up in two passes of createActions(): the first registers this object as
  * its factory, the second makes the command and asks for the bar. The command and the bar's
  * visibility then drive each other through signals. A search from the bar goes to the tracked
- * view, and the number of matches goes to the log.
+ * view, and the number of matches goes to the log. When the bar is shown, its field takes over the
+ * text selected in that view, unless the user has switched this off in the menu of the bar's find
+ * button.
  */
 #include "editing/findman/findmanager.h"
 
@@ -15,14 +17,97 @@
 #include "editing/findlib/findertoolbar.h"
 #include "media/icons/icondatabase.h"
 #include "widgets/actions/action.h"
+#include "widgets/controls/toolbuttonmenu.h"
 #include "windows/dock/dockwidgetmanager.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace Orbel::FindMan {
 
 namespace {
 constexpr int findFeature = FeatureMan::Features::Find;
+
+// The object name of the menu entry that switches the take-over of the selection on and off. The
+// entry is a child of the find bar and is looked up there by this name.
+constexpr char selectionOptionName[] = "findSelectionOption";
+
+// A longer selection is taken for a passage being worked on, not for a search text.
+constexpr int maxSelectionLength = 120;
+
+// Line and paragraph ends, and the character that stands for an embedded object. None of them can
+// be part of a text typed into the field.
+bool breaksSearchText(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter;
+}
+
+// The selected text of the view as a search text. Empty when there is no view that can search now,
+// or when the selection is not fit for the field. White space at the ends is dropped, since a
+// double or triple click often takes a blank or the paragraph end along.
+QString searchTextFromSelection(const FindView* view)
+{
+    if (!view || !view->canFind())
+        return QString();
+    const QString text = view->selectedText().trimmed();
+    // An unfit selection is refused as a whole: a part of it would be a text nobody chose.
+    if (text.size() > maxSelectionLength || std::any_of(text.cbegin(), text.cend(), breaksSearchText))
+        return QString();
+    return text;
+}
+
+// Puts the text into the field and marks all of it, so that typing replaces it. An empty text
+// leaves the field as it is.
+void fillFinderField(FindLib::FinderToolBar* finder, const QString& text)
+{
+    QComboBox* field = finder->field();
+    QLineEdit* edit = field ? field->lineEdit() : nullptr;
+    if (!edit || text.isEmpty())
+        return;
+    field->setEditText(text);
+    edit->selectAll();
+}
+
+// Whether showing the bar takes the selection over. A bar without the option does.
+bool takesSelection(const QToolBar* bar)
+{
+    const auto* option = bar->findChild<QAction*>(QString::fromLatin1(selectionOptionName),
+                                                  Qt::FindDirectChildrenOnly);
+    return !option || option->isChecked();
+}
+
+// Adds the two entries about the selection to the menu of the find button. Both are children of
+// the bar and go with it.
+void addSelectionEntries(FindManager* manager, FindLib::FinderToolBar* finder)
+{
+    UIUtil::ToolButtonMenu* button = finder->findButton();
+    QMenu* menu = button ? button->menu() : nullptr;
+    if (!menu)
+        return;
+    menu->addSeparator();
+
+    // For a bar that is already open. It works whatever the option below says.
+    auto* use = new QAction(FindManager::tr("Use Selected Text"), finder);
+    QObject::connect(use, &QAction::triggered, manager, [manager, finder] {
+        const QString selection = searchTextFromSelection(manager->currentFindView());
+        if (selection.isEmpty())
+            return;
+        finder->setFocus();
+        fillFinderField(finder, selection);
+    });
+    menu->addAction(use);
+
+    auto* option = new QAction(FindManager::tr("Start with Selected Text"), finder);
+    option->setObjectName(QString::fromLatin1(selectionOptionName));
+    option->setCheckable(true);
+    option->setChecked(true);
+    menu->addAction(option);
+}
 }
 
 FindManager::FindManager(OrbelBase::Container* container)
@@ -90,6 +175,7 @@
     if (auto* finder = qobject_cast<FindLib::FinderToolBar*>(bar)) {
         connect(finder, &FindLib::FinderToolBar::find, this, &FindManager::handleFindClicked);
         connect(finder, &FindLib::FinderToolBar::clear, this, &FindManager::handleClearClicked);
+        addSelectionEntries(this, finder);
     }
     // The bar starts hidden, to match the unchecked command.
     bar->hide();
@@ -189,19 +275,25 @@
         bar->hide();
         return;
     }
+    // Read before the focus moves into the bar, since the view may stop being the tracked one then.
+    const QString selection = takesSelection(bar) ? searchTextFromSelection(currentFindView()) : QString();
     bar->show();
     bar->raise();
     // QWidget::setFocus() is not virtual, so the finder bar's own setFocus() is reached only
     // through its own type.
-    if (auto* finder = qobject_cast<FindLib::FinderToolBar*>(bar))
+    if (auto* finder = qobject_cast<FindLib::FinderToolBar*>(bar)) {
         finder->setFocus();
-    else
+        // Comes last, so that the text stays marked.
+        fillFinderField(finder, selection);
+    } else {
         bar->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Keeps the check mark right when the bar is shown or hidden by other means. There is no endless
 // loop: setChecked() emits toggled only on a change, so after showFinder(true) the command is
-// already checked and nothing more follows.
+// already checked and nothing more follows. A bar shown by other means checks the command here, and
+// the showFinder(true) that this causes also takes the selection over.
 void FindManager::handleFinderVisibilityChanged(bool visible)
 {
     if (m_ui && m_ui->findAction)
